The validator tests for board size, coordinate range and point count use values far past the limits: ten columns where eight are allowed, row -150 where -99 is the last, and 20000 obstacles where 64 points fit. A limit that is off by one would go unnoticed, and authors would get good levels refused or bad ones accepted. Please pin these limits down from both sides, for rows as well as columns and for x as well as z. A level that uses the highest valid customer colour should also be shown to pass.

The size cases in the table prove that the validator has limits, but not where they lie. The row case puts slotsList[4] at z -150, although its own message says that x and z must lie within -99 ... 99. The width case adds an obstacle at x 8.5 and expects a span of 10 columns against a maximum of 8. The point case assigns 20000 obstacles against a maximum of 64. Each of these values would still be refused if the limit were slightly wrong.

The width case shows the gap most clearly. Suppose the comparison in ValidateLevel accepted 9 columns by mistake. The present obstacle at 8.5 makes 10 columns, so the expected fault would still appear and the test would pass. With the obstacle at 7.5 the board runs from -0.5 to 7.5, which is 9 columns. The mistaken validator would then return no such fault, and the comparison would fail. In the same way, z -100 is the first whole row outside the range, whereas -150 would also be caught by a limit of 120.

I therefore move the existing row and width values to the first refused value instead of keeping the distant ones beside them. A validator that refuses 9 columns or row -100 by a plain comparison also refuses 10 columns or row -150, so the old values would add little. The 20000 obstacles are different, because that case is about refusing a huge input before any other check. I leave it alone and add a separate case with 60 obstacles, which makes 65 points with the five cells. Its humanCount of -1 and its shared points also confirm that the size fault is still reported alone just past the limit.

Rows and x coordinates need cases of their own, because a validator can easily get one axis right and the other wrong. For the rows I move slotsList[4] to z -11, so that the board spans 2 columns and 9 rows. For x I move the same cell to 99.5, the first half-number column beyond 99. That also exercises the positive end of the range, while the row case exercises the negative end. Both cases expect a single fault, as the present row case does, although the moved cell is cut off from the exit row.

Refusals are only half of a limit. If the validator refused a board of 8 columns, none of these cases would notice, so I also need levels that sit exactly on the limits and have no faults. These do not belong in the table, whose cases are about damage, so they get a test of their own next to the one for playable levels. I compare with an empty fault list there instead of calling empty(), because a failure then prints the unexpected faults.

For the largest board I keep the playable level and put an obstacle on every other point of columns -0.5 to 6.5 and rows -3 to -10. That makes 8 x 8 points, and the test checks the total of 64 so that a slip in the loops cannot quietly weaken it. The cells keep their way to the exit row, since the new obstacles stand only on points the level does not use. The loops count in float, which is safe here because whole and half numbers of this size are exact.

For the range I shift the whole playable level, obstacle included, by 98.5 in x and -94 in z. The columns become 98 and 99 and the rows -97 to -99, so the level touches both ends without changing its shape. Shifting everything together matters, because a board that moved only in part would break the grid or the ways out.

For colours the refusing side is already exact: customer colour 9 is the first number outside the table of 0 to 8. What is missing is the accepted side, so one customer gets kColorNumberCount - 1, which is 8, and the supply is rebuilt with FittingSupply so that the food still matches. The expected texts for the new refusals reuse the wording of the present cases and change only the subject or the numbers. I also mention the two-sided limits in the opening comment, so that a later change to a limit updates both sides.

@@ -4,6 +4,7 @@
  * has no faults, damage it, and compare the whole list of faults, so their order and wording count
  * as well. A case that changes who stands on the board also adjusts humanCount or rebuilds the
  * supply with FittingSupply where needed, or a second fault would join the one under test. The
+ * limits on size, position and colour are tested with values just inside and just outside. The
  * command test adds what only files have: reading errors, unknown keys and exit codes.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
     EXPECT_TRUE(ValidateLevel(wholeColumns).empty());
 }
 
+TEST(LevelValidator, LevelsExactlyAtTheLimitsHaveNoFaults) {
+    const std::vector<LevelFault> none;
+    // Obstacles on every free point of eight columns and eight rows: the largest board, full.
+    ChessData largest = PlayableLevel();
+    for (float x = -0.5f; x <= 6.5f; ++x) {
+        for (float z = -3; z >= -10; --z) {
+            if (x < 1 && z > -6) continue;  // PlayableLevel's own points
+            largest.obstaclesList.push_back({{x, 0, z}});
+        }
+    }
+    EXPECT_EQ(largest.slotsList.size() + largest.obstaclesList.size(), 64u);
+    EXPECT_EQ(ValidateLevel(largest), none);
+
+    // The same board moved as a whole, until its last column is 99 and its last row -99.
+    ChessData farthest = PlayableLevel();
+    const engine::Vec3 shift{98.5f, 0, -94};
+    for (SlotData& cell : farthest.slotsList) cell.slotPosition += shift;
+    farthest.obstaclesList[0].obstaclePosition += shift;
+    EXPECT_EQ(ValidateLevel(farthest), none);
+
+    ChessData highestColour = PlayableLevel();
+    highestColour.slotsList[0].colorHumanList = {kColorNumberCount - 1};
+    highestColour.colorProductList = FittingSupply(highestColour);
+    EXPECT_EQ(ValidateLevel(highestColour), none);
+}
+
 TEST(LevelValidator, FaultsNameTheCellOrObstacleAndWhatIsWrong) {
     // The faults are the complete expected result, in order; a case that expects one fault also
     // fails when the validator reports a second.
@@ -155,11 +182,17 @@
          [](ChessData& d) { d = ChessData{}; },
          {{"slotsList", "no cells: nobody can play this level"}}},
         {"a row beyond the board's range",
-         [](ChessData& d) { d.slotsList[4].slotPosition.z = -150; },
-         {{"slotsList[4] at (0.5, 0, -150)", "off the board's range: x and z must lie within -99 ... 99"}}},
-        {"a board wider than the largest",
-         [](ChessData& d) { d.obstaclesList.push_back({{8.5f, 0, -3}}); },
-         {{"the board", "spans 10 columns and 3 rows; a board spans at most 8 of each"}}},
+         [](ChessData& d) { d.slotsList[4].slotPosition.z = -100; },
+         {{"slotsList[4] at (0.5, 0, -100)", "off the board's range: x and z must lie within -99 ... 99"}}},
+        {"a column beyond the board's range",
+         [](ChessData& d) { d.slotsList[4].slotPosition.x = 99.5f; },
+         {{"slotsList[4] at (99.5, 0, -5)", "off the board's range: x and z must lie within -99 ... 99"}}},
+        {"a board one column wider than the largest",
+         [](ChessData& d) { d.obstaclesList.push_back({{7.5f, 0, -3}}); },
+         {{"the board", "spans 9 columns and 3 rows; a board spans at most 8 of each"}}},
+        {"a board one row deeper than the largest",
+         [](ChessData& d) { d.slotsList[4].slotPosition.z = -11; },
+         {{"the board", "spans 2 columns and 9 rows; a board spans at most 8 of each"}}},
         {"more points than the largest board holds, refused before any other check",
          [](ChessData& d) {
              // A wrong count and thousands of obstacles on one point would each be faults of their
@@ -169,6 +202,12 @@
              d.obstaclesList.assign(20000, ObstacleData{});
          },
          {{"the board", "5 cells and 20000 obstacles; a board holds at most 64 (8 x 8)"}}},
+        {"one point more than the largest board holds, refused alone as well",
+         [](ChessData& d) {
+             d.humanCount = -1;
+             d.obstaclesList.assign(60, ObstacleData{});
+         },
+         {{"the board", "5 cells and 60 obstacles; a board holds at most 64 (8 x 8)"}}},
         {"customer colours outside the colour table",
          [](ChessData& d) {
              d.slotsList[0].colorHumanList = {9};
